The test for integer column ranges misses several ways a range check can go wrong. It never tries a tinyint below -128 or an integer at or below its lower limit, and it never tries an update. It also looks only at the number of rows left, so an altered limit value goes unnoticed. We want both ends of smallint, tinyint and integer covered on insert, an update past a limit refused for each of the three types, and the stored limit values verified. A refusal should count only when the error ends with the expected constraint name, and a failed expectation should show the statement and the error.

IntegerColumnsKeepTheirRange promises that integer columns keep to the range of their Ingres size, but its cases cover only part of that. The two accepted rows put smallint at -32768 and 32767 and tinyint at -128 and 127. For integer they use ids 1 and 2147483647, so only the upper limit is touched. Among the refused inserts, 128 stands for tinyint and 2147483648 for integer, both above the range. The smallint column is the only one that is tried on both sides, with 32768 and -32769.

The consequence is easy to follow with one value. Suppose the tinyint check lost its lower bound. Then -128 would still be accepted, 128 would still be refused, and the present test would pass while the column stored -129. With a refused insert of 8, 'i', 0, -129, the same defect makes error_of return an empty string, and the expectation for iizoq:22003:tinyint:level fails. The integer column has the same hole at -2147483649. It also has the opposite one: a check that is too strict and refuses -2147483648 would go unnoticed.

The closing assertion is weak as well. It runs select count(*) from emp and expects 2, which says nothing about what the two rows hold. If storing 32767 turned it into some other number, the count would still be 2. Comparing the rows themselves closes that gap and still implies the count: the query over id, grade and level, ordered by id, has to give -2147483648, -32768, -128 and then 2147483647, 32767, 127. Rows are compared as texts, so I write the expected values as strings.

I want that comparison twice. Directly after the inserts it shows that the limits are stored unchanged. At the end it shows that no refused statement added a row or modified one. With only the final comparison, a difference could come from either phase, and whoever reads the failure would have to work out which. Keeping the expected rows and the query text in two local constants makes sure that both comparisons ask the same question.

Updates are missing entirely. The dialect header describes column checks as named constraints whose failure SQLite reports, and SQLite enforces a CHECK constraint on update as well as on insert. The refusals should therefore carry the same names. A rule that only covered inserts would pass today, though, so I add one update per type: grade to 32768, level to -129 and id to 2147483648. Each starts from a row that sits on the nearby limit. A where clause that matched no row would produce no error and fail the expectation, so these cases cannot pass by doing nothing. I use literals rather than an expression such as grade + 1, because the test is about the column check and arithmetic in the dialect is a separate subject.

The way a refusal is recognised also needs tightening. The loop searches for the fragment anywhere in the error, so the name ending in :id would also be found in a message about a column whose name merely begins with id. The dialect header says that SQLite's message for a failed check ends with the constraint name. The name can therefore be compared with the end of the message, which is stricter without depending on SQLite's wording in front of it.

For the insert with 32768, the message is probably "CHECK constraint failed: iizoq:22003:smallint:grade". At present find returns 25, which differs from npos, so the case passes. The constraint name is 26 characters long and the whole message 51, so comparing the last 26 characters passes too. If the message went on after grade, find would still return 25, while the comparison at the end would fail. An accepted statement yields an empty string, which is shorter than any of the names, so the length test has to come before the offset is computed.

A failing case currently prints only the values of the insert and two equal npos numbers, which leaves out the message that was actually returned. Since inserts and updates now need the same check, I put it into a fixture helper next to expect_columns. It prints the full statement, the expected constraint and the actual error. Repeating the find expression for every update would work, but it would also repeat its weaknesses.

The Refused member called message holds the complete constraint name once the comparison is made at the end, so constraint is the more accurate name for it, and its comment has to stop calling it a part. The struct is local to the test, so renaming the member affects nothing else.

The expectations describe behaviour that the dialect should already have, so the program itself needs no change. The one value I want to check against the implementation is -2147483648 as an accepted id. It is the natural lower limit of a 4-byte integer, just as -32768 is for the 2-byte smallint that the test already accepts, so I expect it to hold.

@@ -33,6 +33,18 @@
         // Mixes plain columns with a computed one: name stays varchar(40) not null through the
         // view, while shout becomes a nullable varchar of 40 + 1 = 41.
         exec("create view emp_names as select id, name, name || '!' as shout from emp");
+    }
+
+    // Runs `sql`, which must fail on the column check named `constraint`.
+    void expect_refused(const std::string &sql, const std::string &constraint) {
+        const std::string error = error_of(sql);
+        // SQLite puts its own wording in front of the constraint name and nothing behind it, so
+        // the name has to end the message. An accepted statement yields "" and fails here as well.
+        const bool ends_with_name =
+            error.size() >= constraint.size() &&
+            error.compare(error.size() - constraint.size(), std::string::npos, constraint) == 0;
+        EXPECT_TRUE(ends_with_name) << sql << "\n  expected: " << constraint
+                                    << "\n  error: " << error;
     }
 
     // Describes every column of `sql` and compares with `expected`.
@@ -201,35 +213,46 @@
     EXPECT_EQ(query("select code, typeof(code) from emp"), (Rows{{"007", "text"}}));
 }
 
-// Integer columns keep to the range of their Ingres size.
+// Integer columns keep to the range of their Ingres size, on insert and on update.
 TEST_F(DescribeTest, IntegerColumnsKeepTheirRange) {
     // Both rows sit on the limits and must be accepted: -32768 and 32767 for smallint, -128 and
-    // 127 for tinyint, 2147483647 for integer.
-    exec("insert into emp (id, name, grade, level) values (1, 'a', -32768, -128)");
+    // 127 for tinyint, -2147483648 and 2147483647 for integer.
+    exec("insert into emp (id, name, grade, level) values (-2147483648, 'a', -32768, -128)");
     exec("insert into emp (id, name, grade, level) values (2147483647, 'b', 32767, 127)");
+    // The limits have to be stored as given, not cut or wrapped to some other number.
+    const std::string stored = "select id, grade, level from emp order by id";
+    const Rows limits = {{"-2147483648", "-32768", "-128"}, {"2147483647", "32767", "127"}};
+    EXPECT_EQ(query(stored), limits);
+
     struct Refused {
         const char *values;
-        // Part of the violated constraint's name: a prefix, the SQLSTATE, the declared type and
-        // the column. 22003 stands for a value out of range, 22018 for one that is not a whole
+        // The violated constraint's full name: a prefix, the SQLSTATE, the declared type and the
+        // column. 22003 stands for a value out of range, 22018 for one that is not a whole
         // number.
-        const char *message;
+        const char *constraint;
     };
     for (const Refused &r : {Refused{"3, 'c', 32768, 0", "iizoq:22003:smallint:grade"},
                              Refused{"4, 'd', 0, 128", "iizoq:22003:tinyint:level"},
+                             Refused{"8, 'i', 0, -129", "iizoq:22003:tinyint:level"},
                              Refused{"2147483648, 'e', 0, 0", "iizoq:22003:integer:id"},
+                             Refused{"-2147483649, 'j', 0, 0", "iizoq:22003:integer:id"},
                              Refused{"5, 'f', 'many', 0", "iizoq:22018:smallint:grade"},
                              Refused{"7, 'h', 2.5, 0", "iizoq:22018:smallint:grade"},
                              Refused{"6, 'g', -32769, 0", "iizoq:22003:smallint:grade"}}) {
-        // Searches for the fragment because SQLite puts its own wording in front of the constraint
-        // name. An accepted insert yields "" and so fails here as well.
-        EXPECT_NE(error_of(std::string("insert into emp (id, name, grade, level) values (") +
-                           r.values + ")")
-                      .find(r.message),
-                  std::string::npos)
-            << r.values;
-    }
-    // The two limit rows remain, so no refused insert left a row behind.
-    EXPECT_EQ(query("select count(*) from emp"), (Rows{{"2"}}));
+        expect_refused(
+            std::string("insert into emp (id, name, grade, level) values (") + r.values + ")",
+            r.constraint);
+    }
+    // An update must not take a stored value past a limit either. Each one starts from a row that
+    // sits on that limit.
+    expect_refused("update emp set grade = 32768 where grade = 32767",
+                   "iizoq:22003:smallint:grade");
+    expect_refused("update emp set level = -129 where level = -128", "iizoq:22003:tinyint:level");
+    expect_refused("update emp set id = 2147483648 where id = 2147483647",
+                   "iizoq:22003:integer:id");
+    // The two limit rows remain as they were, so no refused statement left a row behind or
+    // changed one.
+    EXPECT_EQ(query(stored), limits);
 }
 
 TEST_F(DescribeTest, NullableWhereARowCanLackTheValue) {
